The keyboard tests do not pin down which rows the record keys leave behind. The Delete test accepts any change in the row counts, so a table deleted without its fields, or a wrong row deleted, would pass. Delete inside an open editor is checked for raising no prompt, but not for clearing the text. Pressing Esc on a row that Insert has just begun is untested, and the Ctrl+D test ignores the copied field rows. Please make these cases check the exact rows in the store, and in the grid where a new or copied row is concerned.

The record keys change stored data, so the useful question for a test is which rows exist afterwards. The last check of the Delete test does not ask that. It reads two counts, one of TTableName and one of TFieldName, and only requires that the pair differs from `before`. The comment above it even says what should happen in each case, that a field lowers only the second count, EMPTY only the first and USERS both, but the check does not enforce it.

Take the data row for USERS. The store holds three tables and seven fields at that point: four fields of USERS, three of DEPT and none of EMPTY. If the Delete key removed the table row and left its four fields behind, the counts would go from 3 and 7 to 2 and 7. The present check sees a difference and passes, although the prompt has just promised that the 4 fields go too.

With the expected rows written into the data, the same fault fails. The USERS row expects the tables `DEPT,EMPTY` and the fields `DeptID,DeptName,Budget`, while the faulty store would still list UserID, LoginName, Email and CreateTime in front of those three.

I could have put exact counts in the data instead, 2 and 3 for USERS. That catches orphaned fields but not a wrong target: deleting LoginName instead of Email also leaves 3 and 6. Names cost no more than numbers and identify the row, so I compare names. I read the two tables with separate queries, each ordered by its key, because a UNION ALL without an ordering makes no promise about the order of its rows.

The `before` counts remain useful for the Cancel answer, where both have to stay the same, so I leave that part alone. The exact lists replace only the final inequality. In each of the three data rows they imply a change from the starting rows, so nothing that the old check caught gets through.

The second prompt deserves the same care. At present only the number of prompts is compared with 2. The row under the cursor is meant to be the same one as before, so the second text must equal the first. Comparing the whole list with `question` twice shows that the closed editor has neither moved the cursor nor changed the name in the prompt.

The middle of that test has a related gap. Its comment says that Delete in an open editor deletes text, never the row, but the check only counts prompts. An editor that swallowed the key would pass. I select the editor's whole text first, so that one Delete has a definite result wherever the text cursor stands, then require that the same editor still has the keyboard and is empty. For USERS the text goes from USERS to an empty string.

Once the editor has been emptied, Esc has something to take back. I keep the editor's original text and compare it with the cell after Esc, addressing the cell by row and column and not through the cursor. The check runs before the second Delete, because afterwards the row is gone.

The larger gap is Esc on a new row. A new row differs from an edited one: there are no old values to restore, so the row itself has to disappear. The data set describes its editing row as one with cached changes or one being inserted, and the grid describes Esc in an editor as cancelling the row's edit. A row that is neither in editing nor stored has no reason to remain in the grid, so the expected outcome follows from those two descriptions.

I want three states between Insert and Esc, since the pending text lives in a different place in each. With nothing typed there is only the empty row. With text in the editor the row has not received it yet. With the text handed over by `commitEditor()` and the keyboard on the grid, the row holds a cached value and no editor is open. Run on both grids, this gives six cases. Both grids matter because a new table goes in at the cursor, while a new field goes to the end.

Before Esc, the test has to prove that there is something to drop. It requires an open editor, a data set in editing and one row more than before. In the third state it also reads DROPPED back from the current row. Without these checks, an Insert key that did nothing would leave the grid and the store unchanged, and the case would pass for the wrong reason.

As an example, the field grid opens on UserID, LoginName, Email and CreateTime. Insert makes five rows, and after Esc the list must again be exactly those four names. The stored rows are read with their keys before the window opens and once more after Esc, so a row that was stored and only hidden from the grid would be noticed as well. I do not assert where the cursor lands after Esc, since nothing I rely on settles that.

The Ctrl+D test checks the copy's table row, `DEPT|DeptCopy|~`, but says nothing about its fields, although the command is meant to copy the table with all of them. I read the fields by the key of the copy's row and expect `DeptID:1`, `DeptName:2` and `Budget:3`, so the order numbers are covered too. The field grid must show the same three names, and `fieldTableId()` must be the copy's key, because DEPT has the same names and the names alone could not tell the two tables apart.

Reading a column of a grid is needed in both the new test and the copy test, so it belongs in one small helper beside the other local ones. It reads through the data set and therefore sees unsaved rows too, which is what the Esc cases need. The program itself does not change. These cases rest on the behaviour that its declarations describe, and they still have to be run against it.

@@ -30,6 +30,8 @@
     void insertKeyAppendsFieldRows();
     void insertOpensFirstCell_data();
     void insertOpensFirstCell();
+    void escDropsNewRow_data();
+    void escDropsNewRow();
     void deleteKeyAsks_data();
     void deleteKeyAsks();
     void enterStoresEscCancels_data();
@@ -94,6 +96,16 @@
     QVERIFY(target);
     QTest::keyClick(target, Qt::Key(k), mods);
     Settle();
+}
+
+// The texts of one column in a grid's rows, from the first row to the last. A row that is not
+// stored yet is among them.
+QStringList shownTexts(GridDataSet *rows, const QString &column)
+{
+    QStringList out;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        out << rows->value(row, column).toString();
+    return out;
 }
 
 // Shows the tab of a code pane and gives the pane the keyboard.
@@ -203,16 +215,75 @@
              QStringList({"1"}));
 }
 
+void TestKeyboard::escDropsNewRow_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("step"); // what happens between Insert and Esc
+    // The pending text is in another place each time: nowhere, in the open editor only, or in the
+    // row's cached values with no editor open. The test compares these texts as they stand here.
+    for (const char *grid : {"DBGrid1", "DBGrid2"})
+        for (const char *step : {"nothing typed", "text in the editor", "text in the row"})
+            QTest::addRow("%s, %s", grid, step) << grid << step;
+}
+
+// A new row has no old values to go back to: Esc takes the whole row away again.
+void TestKeyboard::escDropsNewRow()
+{
+    QFETCH(QString, grid);
+    QFETCH(QString, step);
+    const QString path = storePath();
+    MakeTwoTables(path);
+    const bool tables = grid == QLatin1String("DBGrid1");
+    const QString column = tables ? QStringLiteral("TableName") : QStringLiteral("FieldName");
+    // With the keys, so that a row stored by mistake shows whatever its name is.
+    const QString sql = tables ? QStringLiteral("SELECT TableID, TableName FROM TTableName ORDER BY TableID")
+                               : QStringLiteral("SELECT ID, FieldName, Seq FROM TFieldName ORDER BY ID");
+    const QStringList stored = StoredRows(path, sql);
+    DialogWatcher dialogs;
+    Window w(path);
+    DataGrid *view = Grid(w.form, tables ? "DBGrid1" : "DBGrid2");
+    GridDataSet *rows = tables ? w.form.tables() : w.form.fields();
+    const QStringList shown = shownTexts(rows, column);
+    Click(view, 1, "Desca");
+    key(Qt::Key_Insert);
+    // There must be a new row to drop, or the comparisons at the end would prove nothing.
+    QLineEdit *line = focusedEditor(view);
+    QVERIFY2(line, "no editor has the keyboard");
+    QVERIFY(rows->isEditing());
+    QCOMPARE(rows->rowCount(), int(shown.size()) + 1);
+    if (step != QLatin1String("nothing typed"))
+        QTest::keyClicks(line, QStringLiteral("DROPPED"));
+    if (step == QLatin1String("text in the row")) {
+        view->commitEditor();
+        view->setFocus();
+        Settle();
+        QVERIFY(rows->isEditing());
+        QCOMPARE(rows->value(rows->currentRow(), column).toString(), QStringLiteral("DROPPED"));
+    }
+    key(Qt::Key_Escape);
+    QVERIFY2(dialogs.texts.isEmpty(), qPrintable(dialogs.all()));
+    QVERIFY(!rows->isEditing());
+    QVERIFY(!view->isEditing());
+    QCOMPARE(shownTexts(rows, column), shown);
+    QCOMPARE(StoredRows(path, sql), stored);
+}
+
 void TestKeyboard::deleteKeyAsks_data()
 {
     QTest::addColumn<QString>("grid");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("tablesLeft"); // the names in the store after the deletion
+    QTest::addColumn<QString>("fieldsLeft"); // the same for the fields of all tables
     // The expected prompt has a second line with the field count only for a table that has fields;
     // EMPTY gets the bare question.
-    QTest::newRow("table with fields") << "DBGrid1" << 0 << "删除表“USERS”吗？\n它的 4 个字段也会一起删除。";
-    QTest::newRow("table without fields") << "DBGrid1" << 2 << "删除表“EMPTY”吗？";
-    QTest::newRow("field") << "DBGrid2" << 2 << "删除字段“Email”吗？";
+    QTest::newRow("table with fields") << "DBGrid1" << 0 << "删除表“USERS”吗？\n它的 4 个字段也会一起删除。"
+                                       << "DEPT,EMPTY" << "DeptID,DeptName,Budget";
+    QTest::newRow("table without fields") << "DBGrid1" << 2 << "删除表“EMPTY”吗？"
+                                          << "USERS,DEPT"
+                                          << "UserID,LoginName,Email,CreateTime,DeptID,DeptName,Budget";
+    QTest::newRow("field") << "DBGrid2" << 2 << "删除字段“Email”吗？"
+                           << "USERS,DEPT,EMPTY" << "UserID,LoginName,CreateTime,DeptID,DeptName,Budget";
 }
 
 void TestKeyboard::deleteKeyAsks()
@@ -220,6 +291,8 @@
     QFETCH(QString, grid);
     QFETCH(int, row);
     QFETCH(QString, question);
+    QFETCH(QString, tablesLeft);
+    QFETCH(QString, fieldsLeft);
     const QString path = storePath();
     MakeTwoTables(path);
     {
@@ -249,21 +322,32 @@
     w.activate();
     view->edit(view->currentIndex());
     Settle();
-    QVERIFY(focusedEditor(view));
+    QLineEdit *line = focusedEditor(view);
+    QVERIFY(line);
+    const QString name = line->text();
+    QVERIFY(!name.isEmpty());
+    // With everything selected, one Delete empties the editor wherever its cursor was.
+    line->selectAll();
     key(Qt::Key_Delete);
     // Still the one prompt from before: Delete inside the editor asked nothing.
     QCOMPARE(dialogs.texts.size(), 1);
+    QCOMPARE(focusedEditor(view), line);
+    QCOMPARE(line->text(), QString());
 
     dialogs.answer = QMessageBox::Ok;
     // Escape closes the editor and keeps the row current. Without it the next Delete would again
     // go to the text, and no second prompt would come.
     key(Qt::Key_Escape);
     QVERIFY(!view->isEditing());
+    // The name emptied in the editor is back in the cell.
+    QCOMPARE(Cell(view, row, grid == QLatin1String("DBGrid1") ? "TableName" : "FieldName").data().toString(), name);
     key(Qt::Key_Delete);
-    QCOMPARE(dialogs.texts.size(), 2);
-    // Either count may differ: deleting a field lowers only the second, deleting EMPTY only the
-    // first, and deleting USERS both.
-    QVERIFY(StoredRows(path, "SELECT count(*) FROM TTableName UNION ALL SELECT count(*) FROM TFieldName") != before);
+    // The same question again, so the cursor is still on the same row.
+    QCOMPARE(dialogs.texts, QStringList({question, question}));
+    // Names and not counts: the row asked about is gone, a table's fields went with it, and no
+    // other row did.
+    QCOMPARE(StoredRows(path, "SELECT TableName FROM TTableName ORDER BY TableID").join(QLatin1Char(',')), tablesLeft);
+    QCOMPARE(StoredRows(path, "SELECT FieldName FROM TFieldName ORDER BY ID").join(QLatin1Char(',')), fieldsLeft);
 }
 
 void TestKeyboard::enterStoresEscCancels_data()
@@ -454,6 +538,17 @@
     QCOMPARE(StoredRows(path, "SELECT TableName || '|' || ClassName || '|' || ifnull(PackName, '~') FROM TTableName "
                         "ORDER BY TableID DESC LIMIT 1"),
              QStringList({"DEPT|DeptCopy|~"}));
+    // The copy has DEPT's field rows under its own key, with their order numbers.
+    const qint64 copyId = w.form.tables()->key(row);
+    QCOMPARE(StoredRows(path, QStringLiteral("SELECT FieldName || ':' || Seq FROM TFieldName WHERE TableID = %1 "
+                                       "ORDER BY Seq")
+                            .arg(copyId)),
+             QStringList({"DeptID:1", "DeptName:2", "Budget:3"}));
+    // The field grid shows them too. DEPT's own fields have the same names, so the key is compared
+    // as well.
+    QCOMPARE(w.form.fieldTableId(), copyId);
+    QCOMPARE(shownTexts(w.form.fields(), QStringLiteral("FieldName")),
+             QStringList({"DeptID", "DeptName", "Budget"}));
     // With its class name stored, the copy needs its package still; with that, nothing more.
     QCOMPARE(w.form.statusBar()->currentMessage(), QStringLiteral("已复制表“DEPT（Dept）”：副本还需要一个包名。"));
     // Typing alone leaves the row in editing. Post stores the package, and after that the reminder
